Granting hearts or tickets works out the balance it just changed twice. The grant already answers the new total, yet every refill and gem purchase discards that answer and asks the player's storage for the same currency again just to fill in the reply. State-changing calls are served one at a time by default, so repeated work here also delays other players' calls. Replies should carry the total the grant itself produced, without a second lookup of the granted currency. Reply members, values, error codes and the order of the checks must stay exactly as they are.

Both ways of granting follow the same pattern today. `BuyWithGems` calls `AddCurrency` and ignores its result, and each purchase handler then asks `Currency("HE")` or `Currency("PV")` for the number to send back. `FreeRefill` does the same within two consecutive lines: it adds to `code`, then reads `Currency(code)` for the reply. `AddCurrency` is declared to return the new total, so the second question has already been answered.

The repeated read is not free. `Currency` brings the amount up to date with its recharge before it answers, so it has to find the currency's rule and the stored amount and work out the recharge again. The store remembers amounts it has read or written during the call, so this is probably not another database query, and I expect a modest gain rather than a dramatic one. It is still pure repetition on every successful grant. With the default database, calls that change state run one after another, so work saved here also shortens the wait of the calls behind it.

In `FreeRefill` the change is local: I keep the value returned by `AddCurrency` in `total` and put it under `member`. The purchase side is harder, because the total arises inside `BuyWithGems` while the reply is built in the handlers, and the helper's `int` result carries only an error code. That return type is the reason the total gets lost.

One option is an output parameter for the total, or a small struct that pairs the error with it. Either works, but each handler would still have to unpack the result, test the error and assemble nearly the same reply. `FreeRefill` already shows a simpler form: it takes the reply member's name and returns a `CloudResult`. If `BuyWithGems` does the same, the total never has to leave the function that obtains it, and the two handlers only pass their settings, currency code and member name. The refusals then become `CloudResult::Error` with the same codes the handlers wrap today.

The gem balances are a different matter. `TrySpendGems` returns only a bool, and a price can be split between free and paid gems, so the reply still needs `Currency("PC")` and `Currency("FC")` after the spend. I leave those two reads alone. The ticket reply lists its members in another order than the heart reply in the source, but `nlohmann::json` keeps object keys sorted, so one shared order in the helper produces the same text for both.

Take a player with 3 hearts, 4 free gems and 20 paid gems, and settings that sell 5 hearts for 10 gems. Under the present lines the spend leaves 0 free and 14 paid gems, `AddCurrency` returns 8, that 8 is dropped, and `Currency("HE")` produces it again for `Heart`. Under the new lines the returned 8 goes straight into `Heart`, with `PayCash` 14 and `FreeCash` 0 as before. If the amount is 0 instead, both forms log the refusal and answer `ERR_CHECK_CONDITION` before any gem is spent.

The equality of the two numbers deserves some care, since hearts may recharge over time. The store is built with one fixed moment for the whole call, so a read right after the grant should find no further recharge to add. In the refill, `StartAdCooldown` still runs after the grant, and `total` is taken before it, just as the old read was. The header comment says balances are read after the grant, which no longer holds for the granted currency, so it has to be reworded.

A test should compare each reply's `Heart` or `Ticket` with the stored balance after the call, for both purchases and both video refills. It is worth including a heart balance with recharge pending, because that is where a returned total and a fresh read could differ if my reading of the store were wrong. Purchases with too few gems, and with a non-positive amount, should still give `ERR_NOT_ENOUGH_GEM` and `ERR_CHECK_CONDITION` and leave every balance as it was.

@@ -1,8 +1,9 @@
 /*
  * Adds hearts or tickets to the calling player in two ways: a purchase that spends gems first, and
  * a refill held back by a cool-down key. Each way has one shared helper that refuses bad settings
- * before it touches a balance; the handlers choose the currency, the amount and the reply members.
- * Balances are read after the grant, so replies carry the new totals.
+ * before it touches a balance; the handlers choose the currency, the amount and the reply member
+ * its new total goes under. That total is the grant's own answer, not a second read; only the gem
+ * balances are read for a reply, after the spend.
  */
 #include "server/RechargeFunctions.h"
 
@@ -21,37 +22,33 @@
 constexpr const char* kTicketAdKey = "PVP";
 constexpr int64_t kFreeTickets = 1;
 
-// Spends `price` gems for `amount` of the currency; the error code, or 0 when bought.
-int BuyWithGems(CloudContext& ctx, const char* code, int64_t amount, int64_t price) {
+// Spends `price` gems for `amount` of the currency; the reply tells the currency's new total under
+// `member`, beside both gem balances.
+CloudResult BuyWithGems(CloudContext& ctx, const char* code, int64_t amount, int64_t price, const char* member) {
     // A price of 0 goes on to the spend, while an amount of 0 or less stops here, before any gems
     // are taken for nothing.
     if (amount <= 0 || price < 0) {
         ctx.Log(ctx.FunctionName() + " refused: the settings sell nothing");
-        return GameError::ERR_CHECK_CONDITION;
+        return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     }
+    PlayerStore& player = ctx.Player();
     // Spending comes before adding, so a failed spend leaves the currency as it was.
-    if (!ctx.Player().TrySpendGems(price)) return GameError::ERR_NOT_ENOUGH_GEM;
-    ctx.Player().AddCurrency(code, amount);
-    return 0;
+    if (!player.TrySpendGems(price)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GEM);
+    // The grant answers the new total. The spend does not tell how the price was split between
+    // free and paid gems, so those two are read.
+    const int64_t total = player.AddCurrency(code, amount);
+    return CloudResult::Reply(
+        {{"PayCash", player.Currency("PC")}, {"FreeCash", player.Currency("FC")}, {member, total}});
 }
 
 CloudResult RechargeHeart(CloudContext& ctx, const json&) {
     const GameSettingProto& settings = DataManager::GameSettings();
-    // Only a non-zero code enters the branch; 0 means bought and goes on to the reply.
-    if (int error = BuyWithGems(ctx, "HE", settings.HeartRechargeCount, settings.HeartPrice))
-        return CloudResult::Error(error);
-    PlayerStore& player = ctx.Player();
-    return CloudResult::Reply(
-        {{"PayCash", player.Currency("PC")}, {"FreeCash", player.Currency("FC")}, {"Heart", player.Currency("HE")}});
+    return BuyWithGems(ctx, "HE", settings.HeartRechargeCount, settings.HeartPrice, "Heart");
 }
 
 CloudResult RechargePVPTicket(CloudContext& ctx, const json&) {
     const GameSettingProto& settings = DataManager::GameSettings();
-    if (int error = BuyWithGems(ctx, "PV", settings.PVPTicketBuyRecharge, settings.PVPTicketRechargePrice))
-        return CloudResult::Error(error);
-    PlayerStore& player = ctx.Player();
-    return CloudResult::Reply(
-        {{"Ticket", player.Currency("PV")}, {"FreeCash", player.Currency("FC")}, {"PayCash", player.Currency("PC")}});
+    return BuyWithGems(ctx, "PV", settings.PVPTicketBuyRecharge, settings.PVPTicketRechargePrice, "Ticket");
 }
 
 // A video's refill: `amount` of the currency once the key's cool-down is over.
@@ -63,8 +60,8 @@
         ctx.Log(ctx.FunctionName() + " refused: the settings give nothing");
         return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     }
-    ctx.Player().AddCurrency(code, amount);
-    return CloudResult::Reply({{member, ctx.Player().Currency(code)}, {"AdsTime", StartAdCooldown(ctx, key)}});
+    const int64_t total = ctx.Player().AddCurrency(code, amount);
+    return CloudResult::Reply({{member, total}, {"AdsTime", StartAdCooldown(ctx, key)}});
 }
 
 CloudResult RechargeHeartWithAds(CloudContext& ctx, const json&) {
